UDM_SETACCEL accepts an acceleration table whose times are not in rising order, or which has a zero increment, and says nothing. The arrows then step at the wrong speed or stand still. Report such entries on standard error, but keep accepting the table.

The UDM_SETACCEL case refuses only a null pointer or a count of 0. Any other table is copied into s.accel and answered with TRUE. The loop in increment walks that table and lets the last entry whose time has passed win, so it depends on rising nSec values. A table in another order still yields a number, just not the one its author meant, and the programmer sees only an arrow that speeds up oddly.

Take the entries {0, 1}, {5, 20}, {2, 5}. With the button held for 6000 ms, increment sets inc to 1, then 20, then 5, and returns 5. The 20 can never be the result, because whenever 5 seconds have passed, 2 seconds have passed as well. In future the result is still 5, but setting the table also writes a line saying that entry 2 at 2 s overrides entry 1 at 5 s. The table {0, 0} makes increment return 0, so the arrow proposes no movement. That entry gets a line of its own.

I could sort the table or return FALSE for a bad one, but either would change what an existing caller gets. Sorting would also make UDM_GETACCEL probably hand back a different table from the one that was set. A message leaves the results alone and names the entry to correct. I check when the table is set and not inside increment, because a held arrow calls that function repeatedly and would print the same complaint on each step. The control's id goes into the text, since a dialog can hold several of these controls.

Two equal times count as a fault too, since the later entry always hides the earlier one once that time has passed. The first entry has no predecessor, so only its increment is checked. Each entry is compared just with the one before it, which is enough to detect any table that is not strictly rising. A test should capture standard error and pin down that a rising table with non-zero increments prints nothing, that the two tables above print one line each, and that the answer is TRUE in all three cases. The output needs the <cstdio> header.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,20 @@
   for (const UDACCEL &a : s.accel)
     if (held_ms >= a.nSec * 1000) inc = a.nInc;
   return int(inc);
+}
+
+// Reports entries of a newly set table that increment cannot use as the caller meant them. The table stays in
+// force as it is.
+void report_bad_accel(HWND h, const UpDown &s) {
+  for (size_t i = 0; i < s.accel.size(); ++i) {
+    const UDACCEL &a = s.accel[i];
+    if (a.nInc == 0)
+      fprintf(stderr, "up-down %d: acceleration entry %zu (%u s) has an increment of 0\n", GetDlgCtrlID(h), i, a.nSec);
+    // Once the earlier entry's time has passed, this one's has too, and the last match wins.
+    if (i && a.nSec <= s.accel[i - 1].nSec)
+      fprintf(stderr, "up-down %d: acceleration entry %zu (%u s) overrides entry %zu (%u s); times must rise\n",
+              GetDlgCtrlID(h), i, a.nSec, i - 1, s.accel[i - 1].nSec);
+  }
 }
 
 void step(HWND h, UpDown &s, int dir, DWORD held_ms = 0) {
@@ -234,6 +249,7 @@
       auto *a = reinterpret_cast<const UDACCEL *>(lp);
       if (!a || wp == 0) return FALSE;
       s.accel.assign(a, a + wp);
+      report_bad_accel(h, s);
       return TRUE;
     }
     case UDM_GETACCEL: {
